Preselecting the Find New Appointment Time choices from an appointment does more work than it needs. When the provider has no assigned operatories, the operatory table is walked twice. The operatory list also grows one entry at a time, and the choice between practice hours and provider hours is made again for each weekday. This runs whenever the dialog takes its choices from an appointment, so it should cost one walk over the operatories and settle the provider question once. The preselected providers, operatories, their order and the ticked weekdays must stay exactly as they are.

The work sits in the part of ChoicesFromAppointment that follows the provider lookup. It fills three things: the weekday ticks, the provider list and the operatory list. The dialog calls it as ChoicesFromAppointment(*appointment, &choices), so the user waits for it before seeing the preselected choices. The tables involved are small, so I expect a modest saving, but the repeated work is easy to see and can go without changing any result.

The clearest waste is in the operatories. The first loop tests every operatory number against the provider's operatoryBitmap. If it finds nothing, a second loop starts again at row 0 and compares each id with a.operatory. A provider without assignments therefore pays for two full walks over practice_tables.operatories, although both tests need only the row that is already at hand in the first walk.

The weekday loop has a smaller version of the same problem. Its conditional expression tests provider < 0 on each of the seven days, then either tests the practice pointer or indexes practice_tables.providers again. None of those answers can change between Sunday and Saturday. Right after the loop, the function tests provider < 0 once more in order to return. I want one branch: the unknown provider sets the weekdays from the practice and returns, and the known provider binds its ProviderInfo once and uses it for everything that follows.

For the operatories I merge the two loops. While no assigned operatory has turned up, rows whose id matches the appointment's operatory are collected provisionally in the output list itself. The first assigned operatory clears those provisional rows, and from then on the walk takes only assigned rows. If no assigned row ever appears, the provisional rows are the fallback result. This needs no second vector and no second walk.

Two examples show that the result holds. Take three operatories with ids "OP1 ", "OP2 " and "OP3 " and numbers 1, 2 and 3, and an appointment in "OP1 ". If the first byte of the bitmap is 0x08 and the rest are zero, only number 3 is assigned. The present code yields row 2 from its first loop. The merged walk first collects row 0 as an id match, skips row 1, then clears the list at row 2 and ends with row 2 alone. If the bitmap is all zero, the present code visits six rows to arrive at row 0, while the merged walk visits three and arrives at the same row.

The merge has a small cost on the other side. When a provider does have assignments, the rows before the first assigned one now get a four-byte id comparison that they did not get before. I accept that, because the comparison stops as soon as one assigned row is found and it touches an entry that the walk has just read. Scanning the bitmap for any set bit beforehand would avoid it, but a set bit need not belong to a loaded operatory, so the fallback would still have to be handled after the walk.

The output list is also grown by push_back without any hint of its size, so a freshly built list may reallocate several times. Reserving the operatory table's size once is enough, because each row appears in the list at most once. The upper bound is generous when only the fallback row matches, but it is one int per operatory. FindChoices is kept from one search to the next, and clear keeps the capacity in practice, so later calls probably do not allocate at all.

For the weekdays, a pointer to whichever defaultStart array applies looks tempting, but I avoid it. ProviderInfo is declared under pack(1), and its defaultStart follows nine bytes of other fields, so a uint16_t pointer into it would be misaligned, and compilers may warn about it. A small template that takes the whole record by reference works for both PracticeInfo and ProviderInfo, since both have a defaultStart member of the same shape, and the compiler then knows about the packing at each access.

A few edge cases have to survive. With an unknown provider and no practice record, all seven ticks must still be written as false, because the struct may carry ticks from an earlier search. Operatory numbers of 224 and above lie outside the 28-byte bitmap and must still count as unassigned, so the bounds test stays in front of the bitmap read, and such a row can still match by id in the fallback. Several rows sharing the appointment's id are all kept, in table order, as today.

A test should pin down the case where the appointment's own operatory comes earlier in the table than the first assigned one, since that is where a provisional row could leak into the result. It should also cover a provider with an empty bitmap, which must give the appointment's operatory, and an unknown provider without a practice record when the choices start with days ticked. The signature does not change, so callers need nothing new. The helpers stay in the anonymous namespace, and the only new include is the standard vector header, because one helper names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/appointment_record.h"
 #include "data/practice_schedule.h"
@@ -15,6 +16,39 @@
 const char kNeedOperatory[] = "At least one operatory must be selected";
 const char kNoTimesFound[] = "No times found!";
 const char kEndOfList[] = "End of list!";
+
+// Ticks the weekdays on which the first default start of a practice or provider record is set.
+// The record comes whole: it is packed, so its hours may not be aligned for a plain pointer.
+template <typename Record>
+void TickWorkingDays(const Record& record, bool (&weekdays)[7]) {
+    for (int d = 0; d < 7; ++d) weekdays[d] = record.defaultStart[d][0] != kNoTime;
+}
+
+// Operatory number n is bit n % 8 of byte n / 8 of the provider's bitmap (n = 10 is byte 1,
+// bit 2); numbers outside the bitmap are never assigned rather than read past it.
+bool IsAssigned(const ProviderInfo& p, int n) {
+    return n >= 0 && n < kOperatoryBitmapBytes * 8 && (p.operatoryBitmap[n / 8] >> (n % 8) & 1);
+}
+
+// Adds to the empty list rows the operatories assigned to the provider or, when there are none,
+// those with the fallback id, in one walk over the table: id matches are gathered only until the
+// first assigned operatory turns up, which drops them.
+void AddOperatoryRows(const ProviderInfo& p, const char fallback_id[4], std::vector<int>* rows) {
+    const std::vector<OperatoryInfo>& table = practice_tables.operatories;
+    const size_t count = table.size();
+    rows->reserve(count);
+    bool assigned = false;
+    for (size_t o = 0; o < count; ++o) {
+        if (IsAssigned(p, table[o].number)) {
+            if (!assigned) rows->clear();
+            assigned = true;
+            rows->push_back(static_cast<int>(o));
+        } else if (!assigned && std::memcmp(table[o].id, fallback_id, 4) == 0) {
+            // The fallback matches all four id bytes, padding included.
+            rows->push_back(static_cast<int>(o));
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,28 +69,19 @@
     const int provider = FindProviderIndex(a.provider);
     choices->providers.clear();
     choices->operatories.clear();
-    const PracticeInfo* practice = practice_tables.practice.get();
-    // An unknown provider ticks the weekdays on which the practice's first default start is set,
-    // and none when no practice record is loaded; a known provider ticks the days where that
-    // provider's own first start is set.
-    for (int d = 0; d < 7; ++d)
-        choices->weekdays[d] = provider < 0 ? practice && practice->defaultStart[d][0] != kNoTime
-                                            : practice_tables.providers[static_cast<size_t>(provider)].defaultStart[d][0] != kNoTime;
-    // A blank or unknown provider leaves both lists empty.
-    if (provider < 0) return;
+    // A blank or unknown provider leaves both lists empty and ticks the practice's weekdays, none
+    // when no practice record is loaded; a known provider ticks that provider's own.
+    if (provider < 0) {
+        if (const PracticeInfo* practice = practice_tables.practice.get())
+            TickWorkingDays(*practice, choices->weekdays);
+        else
+            std::fill_n(choices->weekdays, 7, false);
+        return;
+    }
+    const ProviderInfo& p = practice_tables.providers[static_cast<size_t>(provider)];
+    TickWorkingDays(p, choices->weekdays);
     choices->providers.push_back(provider);
-    const ProviderInfo& p = practice_tables.providers[static_cast<size_t>(provider)];
-    for (size_t o = 0; o < practice_tables.operatories.size(); ++o) {
-        const int n = practice_tables.operatories[o].number;
-        // Operatory number n is bit n % 8 of byte n / 8 of the provider's bitmap (n = 10 is byte
-        // 1, bit 2); numbers outside the bitmap are skipped rather than read past it.
-        if (n >= 0 && n < kOperatoryBitmapBytes * 8 && (p.operatoryBitmap[n / 8] >> (n % 8) & 1))
-            choices->operatories.push_back(static_cast<int>(o));
-    }
-    if (!choices->operatories.empty()) return;
-    // The fallback matches all four id bytes, padding included.
-    for (size_t o = 0; o < practice_tables.operatories.size(); ++o)
-        if (std::memcmp(practice_tables.operatories[o].id, a.operatory, 4) == 0) choices->operatories.push_back(static_cast<int>(o));
+    AddOperatoryRows(p, a.operatory, &choices->operatories);
 }
 
 int32_t QuickStartDate(int32_t date, FindDateUnit unit, int steps) {
